The real-page check of the WeChat sign-in view drives a single story: a tap opens the app link and the page then goes on to the callback. A view that took the app link itself for a finished sign-in would pass it, and so would one that noticed the callback only after a tap. Please check both situations separately on a real page: an app link that leads nowhere further, and a callback reached without any tap. The frame's request should also be compared in full, and the skipped test should name the test that really runs it.

The real-page test scripts one page in which a single tap starts two things. The link asks for `weixin://x`, and its click handler moves the frame to the callback 600 ms later. The test then waits for `isCompleting()`, reads the overlay text, and looks at what the opener received. Each of these expectations is right, but they are all made at the end of the same chain.

That leaves two mistakes unnoticed. If the view treated a `weixin:` link as the end of the sign-in, `isCompleting()` would turn true 600 ms early and every present expectation would still hold, because the callback request arrives anyway. If the view recognised the callback only after an app link had been handed over, the test would pass as well, since its page always does both.

The two events are separate in the view's own contract. `WechatNavigation` says that a `weixin:` link goes to the system and the page stays, while the callback is allowed and means that the sign-in is being completed. In ordinary use, somebody who scans the code with a phone never touches the page at all. The callback without a tap therefore deserves a test at least as much as the tapped path does.

I keep the existing story and put two more beside it. In the first, the link has an empty click script, so a tap gives `weixin://x` to the opener and nothing else follows. After a further 1500 ms the view must still be loaded, not completing, without an error and with its overlay hidden, and the backend must have no callback request. 1500 ms is well past the 600 ms that the combined page needs, so a wrong callback would have had time to show.

In the second, the page's `onload` script goes to the callback after 3000 ms and no test code taps. The view must reach the completing state with the same overlay text as before, and `opened` must be empty. I choose 3000 ms because the shared opening step first checks that the overlay is hidden once the page has loaded. With a short delay, a slow machine could already be completing at that moment, and the check would fail for no good reason.

Both stories need the same steps as the present one: script the page, open the view, wait for the load, look at the frame request, and close again. Copying about fifty lines twice would let the copies drift apart, so I move the steps into the fixture. `serveFrame` takes the link's script and the page's script, and the three tests differ in those arguments, in whether they tap and in what they expect afterwards. Wherever such a step contains fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

Another way would be to extend the one child test with two more views in the same process. I decide against it because that test measures resident memory before and after one view, and further pages would change what the two figures mean. State left in the web engine by one story could also influence the next. One process for each story avoids both, at the price of starting Xvfb three times.

The runner already does nearly everything that this needs. It lets the server pick a free display through `-displayfd`, so several runners side by side do not collide. The one thing tied to a single story is the name in `--gtest_filter`. I turn the body into `runUnderXvfb`, which takes the test's name, and three short tests call it. Its guard against running inside the child can stay where it is, since `GTEST_SKIP` in a void helper marks the calling test as skipped and nothing comes after the call.

The child side has preparation that must not be forgotten in the new tests. Mesa's software driver is loaded with `RTLD_NODELETE` so that the leak check can name it. I put this together with the environment check into `enterXChild`, which returns false outside a child process. The 3000 ms pause after the view is deleted also moves into a shared step, because the new children probably need the same time for the engine to wind down before they exit.

The skip message has a plain mistake. It says that the test is run by `WechatAuthWebViewTest.RealPageUnderXvfb`, but the runner belongs to the suite `WechatAuthWebViewX`. Anyone who copies the printed name into a filter selects no test at all. Each child test now names its own runner with the correct suite.

The check of the frame's query is also weaker than it needs to be. It asks only whether the text contains `login_type=jssdk&self_redirect=true&href=data%3Atext%2Fcss`. Take a request with the query `appid=wx1&login_type=jssdk&self_redirect=true&href=data%3Atext%2Fcss` and no style behind it. The present check accepts it, and it would also accept a query that had lost `appid=wx1`. Compared with the full expected text, both fail.

The expected text can be built from `kCompactHref`, the constant that the address table already uses for `narrow = false`. The root window of these tests is 1000 px wide and the virtual screen is 1280 px, so the compact style is the right one whichever of the two widths the view goes by. The constant itself stays as it is, and I only append it to the three parameters in front.

Repeated taps need some care. The loop waits 500 ms, taps, and looks at `opened` straight away, so the hand-off from one tap may arrive during the next wait and a second tap may still follow. The story with the link alone can therefore collect more than one address. I compare every entry with `weixin://x` rather than demand exactly one, because the count depends on timing and says nothing about the view.

For the callback, the shared step keeps the wait for its request on the backend and also compares that request's query with `code=1`. This shows that the navigation is let through with its code and not merely noticed. The single request for the first page is still asserted after the hand-off and after the callback, so a reload of the frame would fail in each of the three stories.

@@ -2,10 +2,10 @@
  * Checks the WeChat sign-in view on three levels: plain functions compared with tables, the widget
  * offscreen with a replaced web environment, and a real page in a web engine. The widget tests
  * share a fixture that swaps two global hooks, the URL opener and the environment creator, and
- * collects in `opened` the addresses that would have gone to the system. The real page takes a
- * pair of tests: one starts Xvfb and runs this same binary again with KAVARIN_WEBVIEW_X_CHILD set,
- * the other skips itself unless that variable is there. The child's exit code and printed text
- * carry its result back.
+ * collects in `opened` the addresses that would have gone to the system. The real page takes
+ * pairs of tests: a WechatAuthWebViewX test starts Xvfb and runs this same binary again with
+ * KAVARIN_WEBVIEW_X_CHILD set for one InXChild test, which skips itself unless that variable is
+ * there. The child's exit code and printed text carry its result back.
  */
 #include "ui/account/wechat_auth_web_view.h"
 
@@ -40,6 +40,10 @@
 const QString kCompactHref = QStringLiteral("data%3Atext%2Fcss%3Bbase64%2CLmltcG93ZXJCb3ggLnFyY29kZXt3aWR0aDoxODBweDttYXJnaW4tdG9wOjEwcHh9LmltcG93ZXJCb3ggLnRpdGxle2ZvbnQtc2l6ZToxNHB4O3BhZGRpbmctdG9wOjEycHh9LmltcG93ZXJCb3ggLmluZm97d2lkdGg6MTAwJX0uaW1wb3dlckJveCAuc3RhdHVzX2Jyb3dzZXIgcHttYXJnaW46MnB4IDB9LmltcG93ZXJCb3ggLnN0YXR1c3t0ZXh0LWFsaWduOmNlbnRlcjtwYWRkaW5nOjZweCA0cHh9LmltcG93ZXJCb3ggLnN0YXR1c190eHQgaDR7Zm9udC1zaXplOjEzcHg7bWFyZ2luOjB9LmltcG93ZXJCb3ggLnN0YXR1c190eHQgcHtmb250LXNpemU6MTFweDttYXJnaW46MH0uaW1wb3dlckJveCAuc3RhdHVzX3R4dHt0ZXh0LWFsaWduOmxlZnR9LmltcG93ZXJCb3ggLnN0YXR1c19pY29ue3dpZHRoOjI4cHg7aGVpZ2h0OjI4cHg7YmFja2dyb3VuZC1zaXplOjI4cHggMjhweH0uanNfcXVpY2tfbG9naW57cGFkZGluZy10b3A6NTVweH0%3D");
 // Expected where the table passes narrow = true; kCompactHref belongs to narrow = false.
 const QString kLargeHref = QStringLiteral("data%3Atext%2Fcss%3Bbase64%2CLmltcG93ZXJCb3ggLnFyY29kZXt3aWR0aDoyNDBweDttYXJnaW4tdG9wOjE0cHh9LmltcG93ZXJCb3ggLnRpdGxle2ZvbnQtc2l6ZToxNXB4O3BhZGRpbmctdG9wOjE0cHh9LmltcG93ZXJCb3ggLmluZm97d2lkdGg6MTAwJX0uaW1wb3dlckJveCAuc3RhdHVzX2Jyb3dzZXIgcHttYXJnaW46M3B4IDB9LmltcG93ZXJCb3ggLnN0YXR1c3t0ZXh0LWFsaWduOmNlbnRlcjtwYWRkaW5nOjhweCA2cHh9LmltcG93ZXJCb3ggLnN0YXR1c190eHQgaDR7Zm9udC1zaXplOjE0cHg7bWFyZ2luOjB9LmltcG93ZXJCb3ggLnN0YXR1c190eHQgcHtmb250LXNpemU6MTJweDttYXJnaW46MH0uaW1wb3dlckJveCAuc3RhdHVzX3R4dHt0ZXh0LWFsaWduOmxlZnR9LmltcG93ZXJCb3ggLnN0YXR1c19pY29ue3dpZHRoOjMycHg7aGVpZ2h0OjMycHg7YmFja2dyb3VuZC1zaXplOjMycHggMzJweH0uanNfcXVpY2tfbG9naW57cGFkZGluZy10b3A6NzBweH0%3D");
+
+// Where the backend serves the page in the frame, and the callback that ends a sign-in.
+constexpr char kFramePath[] = "/connect/qrconnect";
+constexpr char kCallbackPath[] = "/kavarin/auth/oauth/callback/wechat";
 
 // An environment that answers (with no runtime) only once *release is set: the page's own
 // time runs out first, however slow the machine.
@@ -143,7 +147,8 @@
     EXPECT_EQ(wechatNavigation(""), WechatNavigation::allow);
 }
 
-// The view without a working web runtime, offscreen: its failure texts and the browser.
+// The view without a working web runtime, offscreen: its failure texts and the browser. The
+// InXChild tests show it with a real page instead.
 class WechatAuthWebViewTest : public DialogTest {
 protected:
     void SetUp() override
@@ -164,6 +169,78 @@
         setWebViewEnvironmentCreator({});
         DialogTest::TearDown();
     }
+    // The steps of the InXChild tests. The backend serves a page that stands in for WeChat's: its
+    // link to the app fills the width and is 300 px high. `onTap` is the link's script, `onLoad`
+    // the page's.
+    void serveFrame(const QByteArray& onTap, const QByteArray& onLoad)
+    {
+        const auto html = [](const QByteArray& body) {
+            return LoopbackReply{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = body};
+        };
+        backend.on("GET", kFramePath,
+                   html("<html><body style='margin:0' onload=\"" + onLoad + "\"><a id='app' href='weixin://x' "
+                        "style='display:block;width:100%;height:300px;background:#07C160' onclick=\"" + onTap + "\">"
+                        "扫码</a></body></html>"));
+        backend.on("GET", kCallbackPath, html("<html>ok</html>"));
+    }
+    // A script that sends the page on to the callback.
+    QByteArray goToCallbackAfter(int ms) const
+    {
+        return "setTimeout(function(){location.href='" + backend.origin().toLatin1() + kCallbackPath + "?code=1';},"
+               + QByteArray::number(ms) + ");";
+    }
+    void openLoadedView()
+    {
+        pageView = new WechatAuthWebView(backend.origin() + kFramePath + "?appid=wx1#wechat_redirect", root);
+        pageView->show();
+        ASSERT_TRUE(eventually([&] { return pageView->isLoaded(); }));
+        EXPECT_FALSE(pageView->error().has_value());
+        EXPECT_FALSE(pageView->findChild<QWidget*>("wechatOverlay")->isVisible());
+        (void)eventually([&] { return backend.requestsTo(kFramePath).size() == std::size_t(1); });
+        expectOneFrameRequest();
+    }
+    // Also true later on: nothing makes the frame load its first page again. The root is 1000 px
+    // wide, so the page gets the compact style.
+    void expectOneFrameRequest()
+    {
+        const std::vector<LoopbackRequest> frames = backend.requestsTo(kFramePath);
+        ASSERT_EQ(frames.size(), 1u);
+        const QByteArray query = "appid=wx1&login_type=jssdk&self_redirect=true&href=" + kCompactHref.toLatin1();
+        EXPECT_EQ(frames[0].query, query);
+    }
+    // Taps the link (Chromium lets a frame open an outside scheme only on a user's gesture) until
+    // the frame has been laid out and takes the tap: at most 60 taps half a second apart.
+    void tapUntilOpened()
+    {
+        QWidget* widget = pageView->page()->widget();
+        QWidget* surface = widget->focusProxy() ? widget->focusProxy() : widget;
+        for (int i = 0; i < 60 && opened.empty(); ++i) {
+            QTest::qWait(500);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() / 2, 60));
+        }
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), QStringLiteral("weixin://x")) << "handed to the system";
+    }
+    // The callback request really arrives at the backend: the view shows its overlay without
+    // holding the navigation back.
+    void expectCompleting()
+    {
+        ASSERT_TRUE(eventually([&] { return pageView->isCompleting(); }));
+        EXPECT_TRUE(pageView->findChild<QWidget*>("wechatOverlay")->isVisible());
+        EXPECT_EQ(pageView->findChild<QLabel*>("wechatOverlayText")->text(), QStringLiteral("正在完成登录…"));
+        EXPECT_TRUE(pageView->isLoaded()) << "the page kept";
+        ASSERT_NO_FATAL_FAILURE(expectOneFrameRequest());
+        ASSERT_TRUE(eventually([&] { return !backend.requestsTo(kCallbackPath).empty(); }));
+        EXPECT_EQ(backend.requestsTo(kCallbackPath).front().query, QByteArray("code=1"));
+    }
+    // Leaves the engine time to wind down after the view is deleted.
+    void closeView()
+    {
+        delete pageView;
+        pageView = nullptr;
+        QTest::qWait(3000);
+    }
+    WechatAuthWebView* pageView = nullptr;
     std::vector<QString> opened;
 };
 
@@ -233,9 +310,22 @@
 
 // --- Under a real X server --------------------------------------------------------------------
 // QtWebEngine draws only on a real display, so the test runs this binary again on a private
-// Xvfb with xcb; the child does the checks and prints its memory figures.
+// Xvfb with xcb, once for each InXChild test; the child does the checks, and the first of these
+// tests prints its memory figures.
 
 namespace {
+
+// False outside a child of runUnderXvfb(), where an InXChild test skips itself.
+bool enterXChild()
+{
+    if (qEnvironmentVariableIsEmpty("KAVARIN_WEBVIEW_X_CHILD"))
+        return false;
+    // Mesa's software driver, where the machine has one, leaks a little at exit and is
+    // unloaded before the leak check: kept loaded, the check can name it and pass it over.
+    for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so"})
+        dlopen(driver, RTLD_NOW | RTLD_NODELETE);
+    return true;
+}
 
 // Resident memory of this process in kB, or -1 when the status file cannot be opened or has no
 // such line.
@@ -257,64 +347,18 @@
 
 TEST_F(WechatAuthWebViewTest, InXChildFrameNavigationsReachTheHook)
 {
-    if (qEnvironmentVariableIsEmpty("KAVARIN_WEBVIEW_X_CHILD"))
-        GTEST_SKIP() << "run by WechatAuthWebViewTest.RealPageUnderXvfb";
-    // Mesa's software driver, where the machine has one, leaks a little at exit and is
-    // unloaded before the leak check: kept loaded, the check can name it and pass it over.
-    for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so"})
-        dlopen(driver, RTLD_NOW | RTLD_NODELETE);
-    const QByteArray origin = backend.origin().toLatin1();
-    // WeChat's page in the frame: a tap asks for the app (Chromium lets a frame open an
-    // outside scheme only on a user's gesture), then the page goes on to the backend's callback.
-    backend.on("GET", "/connect/qrconnect",
-               LoopbackReply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                             .body = "<html><body style='margin:0'><a id='app' href='weixin://x' style='display:block;"
-                                     "width:100%;height:300px;background:#07C160' onclick=\"setTimeout(function(){"
-                                     "location.href='" + origin + "/kavarin/auth/oauth/callback/wechat?code=1';},600)\">"
-                                     "扫码</a></body></html>"});
-    backend.on("GET", "/kavarin/auth/oauth/callback/wechat",
-               LoopbackReply{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = "<html>ok</html>"});
+    if (!enterXChild())
+        GTEST_SKIP() << "run by WechatAuthWebViewX.RealPageUnderXvfb";
+    // A tap asks for the app, then the page goes on to the backend's callback.
+    serveFrame(goToCallbackAfter(600), {});
     // Lets start-up work settle, so that the first memory figure is taken at rest.
     QTest::qWait(1500);
     const qint64 before = residentKb();
-    {
-        auto* view = new WechatAuthWebView(QString::fromLatin1(origin) + "/connect/qrconnect?appid=wx1#wechat_redirect", root);
-        view->show();
-        ASSERT_TRUE(eventually([&] { return view->isLoaded(); }));
-        EXPECT_FALSE(view->error().has_value());
-        EXPECT_FALSE(view->findChild<QWidget*>("wechatOverlay")->isVisible());
-        (void)eventually([&] { return backend.requestsTo("/connect/qrconnect").size() == std::size_t(1); });
-        ASSERT_EQ(backend.requestsTo("/connect/qrconnect").size(), std::size_t(1));
-        // Tapped until the frame has been laid out and takes the tap.
-        QWidget* surface = view->page()->widget()->focusProxy() ? view->page()->widget()->focusProxy() : view->page()->widget();
-        // At most 60 taps half a second apart, about 30 seconds, ending with the first address the
-        // opener receives. The link fills the width and is 300 px high, so a point 60 px down at
-        // the centre hits it.
-        for (int i = 0; i < 60 && opened.empty(); ++i) {
-            QTest::qWait(500);
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() / 2, 60));
-        }
-        // The link's click handler moves on to the callback 600 ms after the tap, which is what
-        // sets this state.
-        ASSERT_TRUE(eventually([&] { return view->isCompleting(); }));
-        EXPECT_TRUE(view->findChild<QWidget*>("wechatOverlay")->isVisible());
-        EXPECT_EQ(view->findChild<QLabel*>("wechatOverlayText")->text(), QStringLiteral("正在完成登录…"));
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.front(), QStringLiteral("weixin://x")) << "handed to the system";
-        EXPECT_TRUE(view->isLoaded()) << "the page kept";
-        const std::vector<LoopbackRequest> frames = backend.requestsTo("/connect/qrconnect");
-        // Still one request: neither the app link nor the callback made the frame load its first
-        // page again.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].query.contains("login_type=jssdk&self_redirect=true&href=data%3Atext%2Fcss"));
-        // The callback request really arrives at the backend, so the view shows its overlay
-        // without holding the navigation back.
-        ASSERT_TRUE(eventually([&] { return !backend.requestsTo("/kavarin/auth/oauth/callback/wechat").empty(); }));
-        root->grab().save(QStringLiteral("/tmp/kavarin-dialogs/wechat-web-view.png"));
-        delete view;
-    }
-    // Time for the engine to wind down after the view is deleted, before the second figure.
-    QTest::qWait(3000);
+    ASSERT_NO_FATAL_FAILURE(openLoadedView());
+    ASSERT_NO_FATAL_FAILURE(tapUntilOpened());
+    ASSERT_NO_FATAL_FAILURE(expectCompleting());
+    root->grab().save(QStringLiteral("/tmp/kavarin-dialogs/wechat-web-view.png"));
+    closeView();
     const qint64 after = residentKb();
     // The parent test looks for lines with this prefix and prints them again, so the two must
     // agree.
@@ -322,7 +366,43 @@
     std::fflush(stdout);
 }
 
-TEST(WechatAuthWebViewX, RealPageUnderXvfb)
+TEST_F(WechatAuthWebViewTest, InXChildAppLinkAloneKeepsThePage)
+{
+    if (!enterXChild())
+        GTEST_SKIP() << "run by WechatAuthWebViewX.AppLinkAloneUnderXvfb";
+    serveFrame({}, {});
+    ASSERT_NO_FATAL_FAILURE(openLoadedView());
+    ASSERT_NO_FATAL_FAILURE(tapUntilOpened());
+    // Time for anything that might wrongly follow the hand-off.
+    QTest::qWait(1500);
+    // A second tap may have gone out before the first was answered, so the count is left free.
+    for (const QString& address : opened)
+        EXPECT_EQ(address, QStringLiteral("weixin://x"));
+    EXPECT_FALSE(pageView->isCompleting()) << "the app link is not the end of the sign-in";
+    EXPECT_FALSE(pageView->findChild<QWidget*>("wechatOverlay")->isVisible());
+    EXPECT_FALSE(pageView->error().has_value());
+    EXPECT_TRUE(pageView->isLoaded());
+    EXPECT_TRUE(backend.requestsTo(kCallbackPath).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneFrameRequest());
+    closeView();
+}
+
+TEST_F(WechatAuthWebViewTest, InXChildCallbackWithoutATapCompletes)
+{
+    if (!enterXChild())
+        GTEST_SKIP() << "run by WechatAuthWebViewX.CallbackWithoutATapUnderXvfb";
+    // As when the code is scanned with a phone. The delay leaves time to see the loaded page first.
+    serveFrame({}, goToCallbackAfter(3000));
+    ASSERT_NO_FATAL_FAILURE(openLoadedView());
+    ASSERT_NO_FATAL_FAILURE(expectCompleting());
+    EXPECT_TRUE(opened.empty()) << "the callback stays in the frame";
+    closeView();
+}
+
+namespace {
+
+// Runs one InXChild test of WechatAuthWebViewTest in a child process on an Xvfb of its own.
+void runUnderXvfb(const char* test)
 {
     // The child runs the same binary, and this keeps it from starting a server and a child of its
     // own.
@@ -353,7 +433,7 @@
     // Merged, so a failure below shows the test's messages and the engine's error output together.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WechatAuthWebViewTest.InXChildFrameNavigationsReachTheHook"});
+                {"--gtest_filter=WechatAuthWebViewTest." + QString::fromLatin1(test)});
     // When this fails the test returns at once, and the QProcess destructors kill both the child
     // and the server.
     ASSERT_TRUE(child.waitForFinished(90000)) << "the web view child hung";
@@ -369,3 +449,20 @@
             std::printf("%s\n", line.constData());
     }
 }
+
+}  // namespace
+
+TEST(WechatAuthWebViewX, RealPageUnderXvfb)
+{
+    runUnderXvfb("InXChildFrameNavigationsReachTheHook");
+}
+
+TEST(WechatAuthWebViewX, AppLinkAloneUnderXvfb)
+{
+    runUnderXvfb("InXChildAppLinkAloneKeepsThePage");
+}
+
+TEST(WechatAuthWebViewX, CallbackWithoutATapUnderXvfb)
+{
+    runUnderXvfb("InXChildCallbackWithoutATapCompletes");
+}
